The print job tests that use a real CUPS queue carry the same code twice. Two helpers each fetch the queue's jobs from CUPS, pick out the newest one and free the list, and both real-queue tests spell out the same steps: remember the last job, print, wait for the new job to complete, compare the page texts. A change to how a queued print is checked has to be made in both places and can easily drift. Please have each of these written once, with the same checks, the same waiting time and the same test names as today.

The duplication sits at two levels. At the lower level, `wait_for_last_job` and `last_job_id` both declare a `cups_job_t*`, call `cupsGetJobs2` with the same five arguments, loop over the result for the highest id, and call `cupsFreeJobs`. At the upper level, the test that sends a PDF with `send_to_printer` and the test that calls `job->Print(pages)` end in the same five statements, and only the print call and the expected texts differ.

The two selection loops look different but answer nearly the same question. `last_job_id` takes the maximum id, starting from 0. `wait_for_last_job` tracks an index `best` among the jobs whose id is above `after`, and then reads that job's state. The newest job above `after` is simply the newest job of the queue, provided that its id is above `after`. So one query that returns the id and the state of the newest job can serve both uses, and the `after` condition can move out of the loop.

I therefore introduce a small `QueueJob` with an `id` and a `state`, and a function `newest_job` that fills it. The default id is 0, which is what `last_job_id` returns today for an empty queue, and the default state is `IPP_JSTATE_PENDING`, which is what `wait_for_last_job` assumes today when it finds no suitable job. The CUPS list is then allocated and freed in a single function, and the array index `best` with its -1 marker is no longer needed.

Take a queue that holds job 4, completed, and job 5, still processing, with `after` equal to 4. Today the loop skips job 4, sets `best` to the index of job 5 and reads `IPP_JSTATE_PROCESSING`, which is below `IPP_JSTATE_CANCELED`, so the function sleeps and asks again. With `newest_job`, the result is id 5 with the processing state: 5 is above 4, the state has not reached `IPP_JSTATE_CANCELED`, and the function sleeps just the same. Once job 5 completes, both forms return `IPP_JSTATE_COMPLETED`.

The case that matters most is the one where the new job has not appeared yet. Suppose that only job 4 is there, completed, and `after` is 4. Today `best` stays -1, the state falls back to pending, and the wait goes on. In the new form `newest_job` does return a completed job, so the state alone would end the wait too early, on the previous print. The condition therefore has to test `job.id > after` together with the state. Here 4 is not above 4, so the wait continues as it does now.

A failed query needs a look as well. `cupsGetJobs2` returns -1 on an error, so the loop body does not run and `cupsFreeJobs` gets the same negative count and null pointer as it gets today. The result is the default `QueueJob` with id 0, and since `before` is never negative, the wait treats it as no new job and tries again. The limits stay too: 600 rounds with a sleep of 50 milliseconds, about 30 seconds of sleeping in total, and then `IPP_JSTATE_PENDING`, which fails the comparison with `IPP_JSTATE_COMPLETED`.

For the upper level I add `expect_printed`, which takes the queue, its output file, the print to run and the expected page texts. The print has to be passed as a callable rather than as a finished `Status`, because the newest job id must be read before the job is sent. If a caller printed first and handed over the result, the new job could already be the newest one when its id was read, and the wait would then look for a later job that never comes. A `std::function<Status()>` states that order plainly, and it only needs the `<functional>` header.

A test fixture would be the other obvious way to share these steps. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so either the whole `PrintJob` suite would have to move to the fixture or the two real-queue tests would need a new suite name. A new name could break a filter that somebody uses to select these tests. A free function in the anonymous namespace fits the style of the helpers that are already here and leaves the test names alone.

Moving assertions into a function has two consequences. First, a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves only `expect_printed`, not the calling test. In both tests the call is the last statement, so nothing runs afterwards that an earlier abort would have prevented. Second, the reported line now lies in the shared function. GoogleTest still names the failing test, and I add a `SCOPED_TRACE` with the queue name so that the message also says which queue was being checked.

The checks themselves keep their strength. The status must be ok, with its message printed otherwise, the job must end as `IPP_JSTATE_COMPLETED`, and the page texts must match in number and order. The matcher changes from `ElementsAre` with literal arguments to `ElementsAreArray` over a vector, which makes the same element-by-element comparison. For the three copies of the two-page PDF, the expected list is still A, B, A, B, A, B; an uncollated A, A, A, B, B, B fails under either matcher. With that, the `ElementsAre` using-declaration has no use left, so it goes.

I keep the name `wait_for_last_job`, but its comment should mention the lower bound, since the `after` parameter is what keeps an earlier job from being mistaken for the new one. `last_job_id` would be a one-line wrapper around `newest_job(queue).id` with a single caller, so I drop it and read the id directly in `expect_printed`. These helpers are local to the anonymous namespace, so no other source file can depend on them.

No new test case is needed, because the two real-queue tests exercise the shared code from both sides: one through `send_to_printer` with three copies, the other through `Print` with `copies` set to 2. What they have to pin down is that the wait never settles for an older job, and that is covered by reading the id before printing and by the `job.id > after` condition. Both tests need the private print server to run, so the result should be checked with that server in place, not only in a run where they are skipped.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "report/print_job.h"
@@ -23,7 +24,6 @@
 namespace ech35 {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing::TempDir;
@@ -164,29 +164,45 @@
   EXPECT_EQ(job->Printer(), env("ECH35_TEST_CUPS_QUEUE"));
 }
 
-// Waits for the newest job of the queue to end; its state.
+// A job of a print queue; id 0 stands for no job.
+struct QueueJob {
+  int id = 0;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// The newest job of the queue, ended or not.
+QueueJob newest_job(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  QueueJob newest;
+  for (int j = 0; j < n; ++j)
+    if (jobs[j].id > newest.id) newest = {jobs[j].id, jobs[j].state};
+  cupsFreeJobs(n, jobs);
+  return newest;
+}
+
+// Waits for the newest job of the queue, one with an id above after, to end;
+// its state.
 ipp_jstate_t wait_for_last_job(const std::string& queue, int after) {
   for (int i = 0; i < 600; ++i) {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int best = -1;
-    for (int j = 0; j < n; ++j)
-      if (jobs[j].id > after && (best < 0 || jobs[j].id > jobs[best].id)) best = j;
-    const ipp_jstate_t state = best >= 0 ? jobs[best].state : IPP_JSTATE_PENDING;
-    cupsFreeJobs(n, jobs);
-    if (state >= IPP_JSTATE_CANCELED) return state;
+    const QueueJob job = newest_job(queue);
+    if (job.id > after && job.state >= IPP_JSTATE_CANCELED) return job.state;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return IPP_JSTATE_PENDING;
 }
 
-int last_job_id(const std::string& queue) {
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  int id = 0;
-  for (int j = 0; j < n; ++j) id = std::max(id, jobs[j].id);
-  cupsFreeJobs(n, jobs);
-  return id;
+// Runs print, which sends one job to the queue, waits for that job to
+// complete, and checks the text of every page in output, the queue's device
+// file. The print is run here because the newest job before it must be known.
+void expect_printed(const std::string& queue, const std::string& output, const std::function<Status()>& print,
+                    const std::vector<std::string>& texts) {
+  SCOPED_TRACE("queue " + queue);
+  const int before = newest_job(queue).id;
+  const Status s = print();
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(wait_for_last_job(queue, before), IPP_JSTATE_COMPLETED);
+  EXPECT_THAT(page_texts(output), ElementsAreArray(texts));
 }
 
 // A real queue whose device is a file receives a PDF with its copies: the
@@ -208,11 +224,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 
-  const int before = last_job_id(queue);
-  const Status s = send_to_printer(queue, pdf, 3);
-  ASSERT_TRUE(s.ok()) << s.message();
-  ASSERT_EQ(wait_for_last_job(queue, before), IPP_JSTATE_COMPLETED);
-  EXPECT_THAT(page_texts(output), ElementsAre("A", "B", "A", "B", "A", "B"));
+  expect_printed(queue, output, [&] { return send_to_printer(queue, pdf, 3); }, {"A", "B", "A", "B", "A", "B"});
 }
 
 // The job's own pages, replayed and printed on the real queue, two copies.
@@ -226,11 +238,7 @@
   auto job = make_print_job();
   EXPECT_EQ(job->Printer(), queue) << "the server's default";
   job->copies = 2;
-  const int before = last_job_id(queue);
-  const Status s = job->Print(pages);
-  ASSERT_TRUE(s.ok()) << s.message();
-  ASSERT_EQ(wait_for_last_job(queue, before), IPP_JSTATE_COMPLETED);
-  EXPECT_THAT(page_texts(output), ElementsAre("P1", "P2", "P3", "P1", "P2", "P3"));
+  expect_printed(queue, output, [&] { return job->Print(pages); }, {"P1", "P2", "P3", "P1", "P2", "P3"});
 }
 
 }  // namespace
